Putting a copy back discards whatever the database has gained since, but `tarn db restore` and `tarn db backups` never say which packages that concerns. They give only a summary of the copy, so someone deciding whether to restore has to compare two lists by hand. Please add a `--compare` option to both commands. It should name the packages that are lost, altered or regained, and say whether the startup packages differ, in the text output and in the JSON report. A damaged database or copy must not pass for a complete comparison. Output without the option stays as it is.

Restoring is the one operation here whose purpose is to throw data away, and its report says the least about what is thrown away. `report` prints the database name, the state it was in and `backupText(copy, std::nullopt)`, which describes the copy alone. In JSON it calls `backupJson(copy, std::nullopt)` and then erases `same`, so the single fact of equality shows there only through `changed`, which is `isNew`. `isNew` tells whether bytes differ, not which packages do.

`runBackups` does a little better, because it passes the database to `backupJson` and `backupText`. According to the comment in the header, the resulting text is of the form "3 packages, the same as the database". That still answers only yes or no. If the answer is no, the user has to list both files and compare them by eye, just before an operation that cannot be undone from the replaced file.

The data needed for a better answer is mostly in memory already. `BackupCopy` carries a `DbReading` of the copy, and `runRestore` already calls `readDatabase` on the database bytes, but it passes the result to `stateOf` as a temporary and then loses it. Keeping that reading in a local variable makes the comparison possible in `runRestore` without another read of either file.

I want this behind an option rather than in the default output. Scripts may parse the present lines, and a database with many packages would turn a one-line report into a long one. `--compare` goes on both `backups` and `restore`: the former is where someone looks before deciding, and the latter can show the list in a dry run or as a record of what was done. `backup` does not get it, since it puts nothing back. All three commands share one `Options` object, so one more boolean in it serves both.

There is an obvious candidate for reuse: `changesJson` and `changesText` in `db/change.h` describe the difference between two `DbContents`. They are meant to say what a change did, and `changesText` promises nothing about line endings or about how its text fits behind another line. Here the list must also serve `backups`, where nothing changes, and it needs a marker for damaged input. I therefore prefer a small comparison in this file with words that fit a restore: lost, altered and regained. If the two ever converge, merging them is a separate step.

The matching needs some care because a database can hold several entries with the same name and version; `countPackages` in the same header suggests as much. Suppose the database holds two entries for alpha 1.0, first A and then B, with different paths, and the copy holds only B. Pairing by name and version straight away would match A with B, call it altered, and then report B as lost, although B is exactly what survives. So identical entries are removed from both sides first, and only the remaining ones are paired by name and version. The result is then one lost entry, A, which is correct.

A package whose version changed counts as two entries: the current version is lost and the earlier one is regained. Take a database with alpha 1.0 and beta 2.1, and a copy with alpha 1.0 and beta 2.0, where alpha is identical in both. Today a restore prints that the database is restored from the copy, followed by the copy's summary, and beta is never mentioned. With `--compare`, two lines follow: `  lost: "beta" 2.1` and `  regained: "beta" 2.0`. Alpha cancels out and does not appear.

For an altered package the name alone is not much help, so I also name what differs. `baseFields()` supplies a `key` for each leaf, documented as its name in reports, and the values of a `DbRecord` are in the same order. Patches, mods and unknown elements are compared as whole lists. If alpha 1.0 has one patch in the database and none in the copy, the line reads `  altered: "alpha" 1.0 (patches)`. Comparing the optional values rather than their texts keeps a missing leaf distinct from an empty one.

The damaged cases decide whether the list can be trusted. When either reading reports damage, its contents may be incomplete, and an entry may look lost only because the parser did not get to it. The comparison is still worth showing, since a forced restore deals with exactly such files, but it is marked: `partial` is true in JSON, and the text ends with a line saying that damaged content is compared only as far as it can be read.

A copy that is not usable for a reason other than damage is different, because its reading may simply be empty. Comparing with that would announce every package as lost, which is false. In that case `backups` prints `  not compared: ` followed by the copy's `fault`, and the JSON member `comparison` is null. It is also null when there is no copy at all; the text output then keeps its present line about the missing copy and adds nothing. `runRestore` calls `refuseBad` before it gets to the report, and that call probably stops such copies, so I expect a comparison there whenever it is asked for.

A missing database needs no special branch. `runRestore` already uses an empty `DbReading` for it, and `runBackups` can do the same, so every package in the copy appears as regained. The opposite subtlety is a database that differs from its copy only in white space or in the order of its packages. The report then says that it is restored, and the comparison says that no package and no startup package differs. Both statements are true, since `isNew` works on bytes while the comparison works on entries.

`Comparison` holds pointers into the two readings instead of copying packages. That is safe as long as the readings outlive it, and in both commands they are local variables declared before it. In `runRestore` the comparison can be built at the call to `report`, even though `putBack` has run by then, because it uses only what was read earlier and does not go back to the disk. `runBackups` needs the database reading only with the option, so without it no extra parsing happens.

Package names come from the files and could contain control characters, so the text output passes names through `inQuotes` and versions through `escaped`. Quoting also keeps an entry with an empty name recognisable. In JSON, `putName` handles bytes that are not UTF-8. The comment above the `backups` operand, which says that the command takes only DB, has to be adjusted, and so does the one saying that the current database is read only to name its state.

Tests should pin down the beta example for both commands, in text and in JSON, and a dry run that gives the same list as the real restore. They should also cover the duplicate entries, a package that differs only in its patches, a missing database, a changed startup list, and a damaged database with `partial` set to true. One more case should run both commands without `--compare` and confirm that the report has no `comparison` member and the text has no extra lines.

@@ -1,6 +1,8 @@
 // tarn db backup, backups, restore: the copy of a former state made, judged and put back.
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "db/backup.h"
 #include "db/change.h"
@@ -17,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // isForced is set only through restore's --force. Backup and backups share the object but leave it
-// false.
+// false. isCompared is set through --compare, which backups and restore have.
 struct Options {
     DbChangeOptions change;
     bool isForced = false;
+    bool isCompared = false;
 };
 
 [[noreturn]] void failWithoutDirectory(const std::string &shown, const BackupPlace &place)
@@ -44,6 +47,164 @@
         database.emplace(path);
     }
     return database;
+}
+
+// ---- Comparison ----
+
+struct AlteredPackage {
+    const DbPackage *package;
+    std::vector<std::string> parts; // what differs in it
+};
+
+// What putting the copy back does to the packages. It points into the two readings it was made from.
+struct Comparison {
+    std::vector<const DbPackage *> lost;     // only in the database
+    std::vector<AlteredPackage> altered;     // in both by name and version, but not the same
+    std::vector<const DbPackage *> regained; // only in the copy
+    bool hasOtherStartups = false;
+    bool isPartial = false; // one of the two is damaged, so that its reading may lack something
+};
+
+// Takes the first package that fits out of the list; null when none does.
+template <typename Predicate>
+const DbPackage *takeFirst(std::vector<const DbPackage *> &packages, Predicate fits)
+{
+    const auto found =
+        std::find_if(packages.begin(), packages.end(), [&](const DbPackage *package) { return fits(*package); });
+    if (found == packages.end()) {
+        return nullptr;
+    }
+    const DbPackage *package = *found;
+    packages.erase(found);
+    return package;
+}
+
+std::vector<std::string> differingParts(const DbPackage &package, const DbPackage &other)
+{
+    std::vector<std::string> parts;
+    const std::span<const DbField> fields = baseFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (package.base.values[i] != other.base.values[i]) {
+            parts.emplace_back(fields[i].key);
+        }
+    }
+    if (package.patches != other.patches) {
+        parts.emplace_back("patches");
+    }
+    if (package.mods != other.mods) {
+        parts.emplace_back("mods");
+    }
+    if (package.unknown != other.unknown) {
+        parts.emplace_back("unknown elements");
+    }
+    return parts;
+}
+
+Comparison compareContents(const DbContents &database, const DbContents &copy)
+{
+    Comparison result;
+    for (const DbPackage &package : copy.packages) {
+        result.regained.push_back(&package);
+    }
+    // Equal entries go first: of several with one name and version, each must find its own.
+    std::vector<const DbPackage *> unmatched;
+    for (const DbPackage &package : database.packages) {
+        if (takeFirst(result.regained, [&](const DbPackage &other) { return other == package; }) == nullptr) {
+            unmatched.push_back(&package);
+        }
+    }
+    for (const DbPackage *package : unmatched) {
+        const DbPackage *other = takeFirst(result.regained, [&](const DbPackage &candidate) {
+            return candidate.name() == package->name() && candidate.version() == package->version();
+        });
+        if (other != nullptr) {
+            result.altered.push_back({package, differingParts(*package, *other)});
+        } else {
+            result.lost.push_back(package);
+        }
+    }
+    result.hasOtherStartups = database.startups != copy.startups;
+    return result;
+}
+
+// Nothing without --compare, and nothing for a copy that is unusable for another reason than damage: its reading may
+// be empty, and every package would seem lost.
+std::optional<Comparison> compareIfAsked(const Options &options, const DbReading &reading, const BackupCopy &copy)
+{
+    const bool isCopyDamaged = copy.reading.damage() != nullptr;
+    if (!options.isCompared || (!copy.isUsable() && !isCopyDamaged)) {
+        return std::nullopt;
+    }
+    Comparison result = compareContents(reading.contents, copy.reading.contents);
+    result.isPartial = isCopyDamaged || reading.damage() != nullptr;
+    return result;
+}
+
+Json entryJson(const DbPackage &package)
+{
+    Json json;
+    putName(json, "name", package.name());
+    putName(json, "version", package.version());
+    return json;
+}
+
+Json comparisonJson(const Comparison &comparison)
+{
+    Json lost = Json::array();
+    for (const DbPackage *package : comparison.lost) {
+        lost.push_back(entryJson(*package));
+    }
+    Json altered = Json::array();
+    for (const AlteredPackage &entry : comparison.altered) {
+        Json json = entryJson(*entry.package);
+        json["parts"] = entry.parts;
+        altered.push_back(json);
+    }
+    Json regained = Json::array();
+    for (const DbPackage *package : comparison.regained) {
+        regained.push_back(entryJson(*package));
+    }
+    Json json;
+    json["lost"] = lost;
+    json["altered"] = altered;
+    json["regained"] = regained;
+    json["startups_differ"] = comparison.hasOtherStartups;
+    json["partial"] = comparison.isPartial;
+    return json;
+}
+
+std::string entryText(const DbPackage &package)
+{
+    return inQuotes(package.name()) + " " + escaped(package.version());
+}
+
+// One indented line for each difference.
+std::string comparisonText(const Comparison &comparison)
+{
+    std::string text;
+    for (const DbPackage *package : comparison.lost) {
+        text += "  " + inColour(Colour::Bad, "lost") + ": " + entryText(*package) + "\n";
+    }
+    for (const AlteredPackage &entry : comparison.altered) {
+        std::string parts;
+        for (const std::string &part : entry.parts) {
+            parts += (parts.empty() ? "" : ", ") + part;
+        }
+        text += "  " + inColour(Colour::Warning, "altered") + ": " + entryText(*entry.package) + " (" + parts + ")\n";
+    }
+    for (const DbPackage *package : comparison.regained) {
+        text += "  " + inColour(Colour::Good, "regained") + ": " + entryText(*package) + "\n";
+    }
+    if (comparison.hasOtherStartups) {
+        text += "  " + inColour(Colour::Warning, "altered") + ": the startup packages\n";
+    }
+    if (text.empty()) {
+        text = "  no package and no startup package differs\n";
+    }
+    if (comparison.isPartial) {
+        text += "  incomplete: damaged content is compared only as far as it can be read\n";
+    }
+    return text;
 }
 
 // ---- Backup ----
@@ -97,6 +258,9 @@
     const BackupPlace place(placeOfDatabase(options.change.database));
     const std::optional<DatabaseFile> database = openIfThere(options.change.database);
     const std::optional<BackupCopy> copy = findBackup(place);
+    // The comparison points into this reading. A missing database counts as an empty one.
+    const DbReading reading = options.isCompared && database ? readDatabase(database->bytes) : DbReading();
+    const std::optional<Comparison> comparison = copy ? compareIfAsked(options, reading, *copy) : std::nullopt;
     if (globals.json) {
         Json json;
         putName(json, "database", options.change.database);
@@ -104,6 +268,10 @@
         json["directory_exists"] = place.isThere;
         // At most one copy is listed, since findBackup yields one or none.
         json["copies"] = copy ? Json::array({backupJson(*copy, database)}) : Json::array();
+        if (options.isCompared) {
+            // null when there is no copy, or none whose packages are known.
+            json["comparison"] = comparison ? comparisonJson(*comparison) : Json();
+        }
         printJson(json);
     } else if (!copy) {
         printOut(escaped(options.change.database) + ": no copy in " + escaped(place.directory.string()) +
@@ -112,6 +280,9 @@
         const Colour colour = copy->isUsable() ? Colour::Good : Colour::Bad;
         printOut(escaped(copy->path.string()) + ": " + inColour(colour, copy->isUsable() ? "usable" : "not usable") +
                  ", " + backupText(*copy, database) + "\n");
+        if (options.isCompared) {
+            printOut(comparison ? comparisonText(*comparison) : "  not compared: " + copy->fault + "\n");
+        }
     }
     // Exit status 0 only when a copy exists and is usable; a missing or unusable copy gives No,
     // which the help text lists as 1.
@@ -174,7 +345,8 @@
     }
 }
 
-void report(const Options &options, const Globals &globals, const char *state, const BackupCopy &copy, bool isNew)
+void report(const Options &options, const Globals &globals, const char *state, const BackupCopy &copy, bool isNew,
+            const std::optional<Comparison> &comparison)
 {
     const bool isDryRun = options.change.isDryRun;
     const std::string name = escaped(options.change.database);
@@ -192,6 +364,9 @@
         // dropped.
         json["copy"] = backupJson(copy, std::nullopt);
         json["copy"].erase("same");
+        if (comparison) {
+            json["comparison"] = comparisonJson(*comparison);
+        }
         printJson(json);
         return;
     }
@@ -201,7 +376,7 @@
     printOut(name +
              (isNew ? std::string(", which was ") + state + (isDryRun ? ", would be" : ", is") + " restored from "
                     : ": nothing to change, the same as ") +
-             from);
+             from + (comparison ? comparisonText(*comparison) : ""));
 }
 
 ExitStatus runRestore(const Options &options, const Globals &globals)
@@ -218,8 +393,9 @@
     }
     const std::optional<DatabaseFile> database = openIfThere(change.database);
     const BackupCopy copy = requireBackup(options, BackupPlace(real));
-    // The current database is read only to name its state, for refuseBad and the report.
-    const char *state = stateOf(database, database ? readDatabase(database->bytes) : DbReading());
+    // The current database is read to name its state, for refuseBad and the report, and to compare it with the copy.
+    const DbReading reading = database ? readDatabase(database->bytes) : DbReading();
+    const char *state = stateOf(database, reading);
     refuseBad(options, copy, state);
     // A missing database always has to be written; an existing one only when its bytes differ from
     // the copy.
@@ -227,7 +403,8 @@
     if (isNew && !change.isDryRun) {
         putBack(options, database, real, copy);
     }
-    report(options, globals, state, copy, isNew);
+    // Compared is what was read above, not what is on the disk by now.
+    report(options, globals, state, copy, isNew, compareIfAsked(options, reading, copy));
     // Done also for a dry run, and when nothing had to change.
     return ExitStatus::Done;
 }
@@ -249,8 +426,10 @@
                     {"backups", "DB", "Show the copy of a database, and whether it can be put back",
                      "Exit status: 0 it can; 1 there is none, or it is damaged; 2 wrong usage; 3 cannot be read."},
                     [options, &globals] { return runBackups(*options, globals); });
-    // backups adds no change options: it takes only the DB operand and never writes.
+    // backups adds no change options: it takes only the DB operand and --compare, and never writes.
     backups.operand("DB", "The database; it may be missing", options->change.database);
+    backups.flag("--compare", options->isCompared,
+                 "Also list the packages that would be lost, altered or regained by putting the copy back");
 
     Command restore(group, globals,
                     {"restore", "DB", "Put the copy of a database back",
@@ -260,6 +439,7 @@
                     [options, &globals] { return runRestore(*options, globals); });
     addChangeOptions(restore, options->change);
     restore.flag("--force", options->isForced, "Put back a damaged copy all the same");
+    restore.flag("--compare", options->isCompared, "Also list the packages that are lost, altered or regained by it");
 }
 
 } // namespace tarn::tool
